When the disk holding the candidate database has too little room, a failed restore is reported as a broken or incomplete backup. Users may then give up on a good backup when freeing space would have helped.

An archive whose first entry cannot fit should be refused before extraction starts, stating the space needed and the space free. If a restore looks likely to run short, its opening progress line should say so, but the restore should still be tried. If it fails and space may be the cause, the report should say that and keep the engine's message. Failures with ample space should read as today.

The misleading text comes from the `catch` in `restoreFrom`. Any `db::DbError` from the restore becomes the same `Refusal`, which says that the backup file is broken or incomplete. The engine's own message goes only into the detail. A write that fails because the disk is full probably arrives as a `DbError` like any other, so a sound backup is called damaged. For someone trying to recover their data, that is about the worst wrong answer this check can give.

The extraction has a milder form of the problem. `openSource` announces the extraction and calls `extractFirstEntry` without comparing the entry with the free space. `archiveEntries` has already returned each entry's uncompressed size, so the answer is known before the first byte is written. Today the user waits for the disk to fill and then gets whatever text the `ArchiveError` carries.

The two steps differ in how well the required size is known, so I treat them differently. An extracted entry needs its declared size, and refusing early is justified. For a restore, `expected` is either the manifest's `databaseBytes` or twice the size of the backup file. The first is the size of the original file, and a freshly restored database may be smaller because it carries no old record versions. The second is only a guess.

I therefore don't refuse a restore up front. A check that turned away a restore which would have fitted would break something that works today. `expected` is used for two softer purposes: to add a caution to the opening progress line, and to choose the explanation once the restore has actually failed. A restore that succeeds on a tight disk still succeeds.

The simplest alternative is to search the engine's message for words about a full disk. I reject it because that wording depends on the operating system and the engine version, and the present code never interprets that text. Qt's `QStorageInfo` gives the free space directly and belongs to the same core library as `QFileInfo` and `QProcess`, so it brings no new dependency.

I put the measurement in a small class, `Room`, inside the anonymous namespace. It remembers the free space when it is constructed and the lowest value seen since. Both values matter. The starting value shows that the restore began with less than it was expected to need. The lowest value catches a restore that outgrew its estimate, or another program filling the disk meanwhile.

The lowest value needs sampling while the restore runs, and there is already a place for it. The service manager hands over an empty line about once a second while the engine is silent, and `onLine` uses that moment to look at the size of the target. I take the free space there too, and once more in the `catch`. Keeping the minimum matters because the engine may release the space it used before its error reaches us.

For the lowest value I need a threshold, and I choose 16 MiB. It can't be zero, because samples come only about once a second and a failed write can leave a little space unused. It is a judgement and not a measured limit. A very fast disk could go from above 16 MiB to full between two samples, but the last look in the `catch` still helps if the partial file remains.

Because the evidence is indirect, the new text says that the restore may have failed for lack of space, and asks the user to free some and try again. A damaged backup on a nearly full disk gets this text as well. That is acceptable: freeing space and retrying leads to the damage message if the file really is bad, whereas the present text gives no reason to retry. The detail keeps the warnings and the engine's message first, in their present order, and adds a line with the byte counts.

Take an archive whose first entry is 3221225472 bytes, on a volume with 2147483648 bytes free. At present `openSource` reports the extraction and starts writing. With the change it throws before that line, and the problem reads 「ディスクの空き容量が足りません。3.0 GB 必要ですが、空きは 2.0 GB です。」. The detail carries the exact byte counts, because two nearby sizes can round to the same figure in the problem line.

Now take a bare .fbk of 1 GiB with no manifest, and 1.5 GiB free. `expected` is 2 GiB. Today a failure in this restore yields the broken-or-incomplete text. With the change, the opening line at 10 percent carries the caution, and a failure yields the space explanation. With 50 GiB free throughout, neither condition holds, so the opening line, the problem and the detail are what they are now.

A few edge cases need care. A volume that doesn't report its free space must never be called short, so `Room` holds optional values and both tests are false when the first measurement is missing. An `expected` of 0 can't be greater than the free space, so an empty backup file doesn't trigger the starting comparison. In an archive whose directory is damaged, a wildly overstated entry size would now be reported as lack of space. I accept that, since such an entry could not be extracted as declared anyway.

The order inside `restoreFrom` has to shift slightly: the opening report now needs `expected`, so it moves below that calculation. Nothing between the two places reports progress, so callers still receive 10 percent first. The separate refusal for a restore that completes with warnings stays out of this, because running out of space stops a restore, whereas a completed one with warnings points at the backup's contents. The report's fields don't change either, so the parent process reads the new texts through the same `problems` and `detail`.

A test should first pin down what must not move: a truncated .fbk on a roomy disk still gives the broken-or-incomplete problem, with the engine's message as the whole detail when there were no warnings. The shortage cases need a small volume, such as a size-limited temporary file system. There, an archive with an oversized first entry should be refused with neither the work file nor the target created, and a sound backup whose restore fills the volume should give the space explanation.

@@ -7,6 +7,8 @@
  * fixed bands: 0–10 extraction, 10–59 restore, 60 validation, 75–99 reading, 100 at the end.
  * checkInChild parses the child's "@progress", "@step" and "@report" lines and rebuilds the report
  * from the JSON that toJson writes.
+ * Room watches the free space on the target's volume: an entry that cannot fit is refused before
+ * it is extracted, and a restore that fails for want of space is not blamed on the backup.
  */
 #include "restorecandidate.h"
 
@@ -25,7 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +89,77 @@
 public:
     QString problem;
     QString detail;
+};
+
+// A size for the user to read, in units of 1024: 3221225472 gives "3.0 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space on the volume that holds the target, when the Room was made and at its lowest
+// since. A volume that does not tell its free space is never called short.
+class Room
+{
+public:
+    explicit Room(const QString &target)
+        : m_folder(QFileInfo(target).absolutePath())
+        , m_atStart(available())
+        , m_lowest(m_atStart)
+    {}
+
+    // Measures again. The lowest value is kept because the engine may have given back what it
+    // wrote by the time its error arrives.
+    void look()
+    {
+        const std::optional<qint64> now = available();
+        if (m_lowest && now)
+            m_lowest = std::min(*m_lowest, *now);
+    }
+
+    // Whether the volume had less than `bytes` free at the start.
+    bool tooSmallFor(qint64 bytes) const { return m_atStart && *m_atStart < bytes; }
+
+    // Whether a failed step that was to write about `bytes` may have failed for want of space:
+    // it began with too little, or the volume was nearly full at one of the looks.
+    bool mayHaveRunOut(qint64 bytes) const
+    {
+        return tooSmallFor(bytes) || (m_lowest && *m_lowest < nearlyFull);
+    }
+
+    // The two texts below are asked for only after one of the tests above said yes, so the
+    // values are known.
+    QString shortage(qint64 bytes) const
+    {
+        return QStringLiteral("ディスクの空き容量が足りません。%1 必要ですが、空きは %2 です。")
+                .arg(sizeText(bytes), sizeText(*m_atStart));
+    }
+
+    // The exact numbers for the detail, since close sizes can look the same in sizeText.
+    QString inBytes(qint64 bytes) const
+    {
+        return QStringLiteral("必要な容量 %1 バイト、開始時の空き %2 バイト、最小の空き %3 バイト")
+                .arg(bytes)
+                .arg(*m_atStart)
+                .arg(*m_lowest);
+    }
+
+private:
+    // 16 MiB. Not zero, because the looks are about a second apart and a write that fails can
+    // leave a little space unused.
+    static constexpr qint64 nearlyFull = 16 << 20;
+
+    std::optional<qint64> available() const
+    {
+        const QStorageInfo volume(m_folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+            return std::nullopt;
+        return volume.bytesAvailable();
+    }
+
+    QString m_folder;
+    std::optional<qint64> m_atStart;
+    std::optional<qint64> m_lowest;
 };
 
 Source openSource(const QString &source, const QString &target, const Progress &progress)
@@ -118,6 +193,12 @@
                                       .arg(manifestEntryName()),
                               {}};
         }
+        // The archive tells the uncompressed size, so an entry that cannot fit is refused before
+        // anything is written. Both possible places of s.path are in the target's folder.
+        const qint64 entrySize = entries.front().size;
+        const Room room(target);
+        if (room.tooSmallFor(entrySize))
+            throw Refusal{room.shortage(entrySize), room.inBytes(entrySize)};
         report(progress, 0, QStringLiteral("展開しています: ") + QFileInfo(source).fileName());
         extractFirstEntry(
                 source, s.path, [&](int percent) { report(progress, 10 * percent / 100); });
@@ -129,10 +210,10 @@
 
 // Restore holds the 10–59 band and refuses on any engine error or warning. It deletes the work
 // file only after a clean restore; when the source was a bare .fbk, s.path is that source and it
-// is never removed.
+// is never removed. Too little free space does not stop the restore from being tried, because the
+// size it needs is only an estimate; it is mentioned at the start and explains a failure.
 void restoreFrom(const Source &s, const QString &target, const Progress &progress)
 {
-    report(progress, 10, QStringLiteral("バックアップからデータベースを戻しています"));
     // The quiet restore says only what is wrong: every line it gives is a warning, and a backup
     // that restores with warnings has come back other than it was taken.
     QStringList warnings;
@@ -141,12 +222,19 @@
     const qint64 expected = s.manifest && s.manifest->databaseBytes > 0
                                     ? s.manifest->databaseBytes
                                     : 2 * QFileInfo(s.path).size();
+    // Measured after the extraction, so the work file's own space is already taken off.
+    Room room(target);
+    QString opening = QStringLiteral("バックアップからデータベースを戻しています");
+    if (room.tooSmallFor(expected))
+        opening += QStringLiteral("（ディスクの空き容量が不足するおそれがあります）");
+    report(progress, 10, opening);
     // While the engine says nothing, the new file's growth shows how far it has come.
     const auto onLine = [&](const QString &line) {
         if (!line.isEmpty()) {
             warnings << line;
             return;
         }
+        room.look();
         const qint64 done = QFileInfo(target).size();
         // Maps growth onto 10–59: with 200 MB expected and 100 MB written, this gives 10 + 25 =
         // 35. A file that grows past the estimate stays at 59, and max(...,1) avoids dividing by
@@ -158,9 +246,20 @@
                 .restore(s.path, target, onLine, db::ServiceManager::Verbosity::Quiet);
     } catch (const db::DbError &e) {
         // Warnings already collected come first in the detail, followed by the engine's error.
+        QStringList detail = warnings + QStringList{e.message()};
+        room.look();
+        // The free space is only a sign of the cause, so the text says "may"; the engine's words
+        // stay in the detail, with the sizes after them.
+        if (room.mayHaveRunOut(expected)) {
+            detail << room.inBytes(expected);
+            throw Refusal{QStringLiteral("ディスクの空き容量が足りないため、バックアップから"
+                                         "データベースを戻せなかった可能性があります。"
+                                         "空き容量を増やして、もう一度試してください。"),
+                          detail.join(u'\n')};
+        }
         throw Refusal{QStringLiteral("バックアップからデータベースを戻せませんでした。"
                                      "バックアップファイルが壊れているか、完全ではありません。"),
-                      (warnings + QStringList{e.message()}).join(u'\n')};
+                      detail.join(u'\n')};
     }
     // A restore that completes but printed any line still refuses.
     if (!warnings.isEmpty())
